Dynamic Trading treats BUY and SELL as mirror images of each other, but the code spells both directions out by hand. The day-opening rule, the band crossing, the trailing stop, the plotted value and the signal marker each carry their own BUY and SELL versions, with the comparisons and bands swapped. A slip in one copy makes the two directions trade by different rules, and nothing in the code shows it. State each rule once for both directions, and keep what distinguishes BUY from SELL together in one place. Signals, bands, series values, markers and pictures must stay exactly as they are.

The trading rule of this strategy is symmetric. A BUY trend starts when the close rises above the upper band and then uses the lower band as its stop, and a SELL trend does the same with the bands and comparisons swapped. The present code never says so. The reader has to work the symmetry out from pairs of conditions in `decide`, `trail`, `writeSeriesPoint` and `markSignal`, and has to check every pair by eye.

The worst case is the day-opening part of `decide`. It has one branch for a held BUY and one for a held SELL, and each contains a confirmation, a reversal and a drop. That makes four compound conditions over two bands and two extremes of the previous bar. If someone typed `previous.low` where `previous.high` belongs, the code would still compile and look reasonable, and only one direction of trading would be wrong. I want that kind of mistake to be hard to make.

What really differs between the directions is small. It is the direction number, the sense of "further along the trend", which band triggers and which one is the stop, which extreme of a bar the trend heads for, the signal text, the tooltip word and the marker picture. I put all of that into a small `TrendSide` struct with two constant instances in `kSides`. The rules then ask the side for a band or an extreme, and no longer test for BUY or SELL themselves.

I considered multiplying prices by 1 or -1 so that SELL could run through the BUY comparisons. That is compact, but the negated values would appear in the middle of the band logic and be awkward to inspect in a debugger. The method `ahead(a, b)` simply picks `a > b` for BUY and `a < b` for SELL on the real prices. The comparisons therefore stay strict and work on the same values as now, so a close exactly on a band still counts as neither side.

The freshly computed bands travel through `evaluate` as two loose doubles, `up` and `dn`, which are passed in that order to `decide` and `trail`. Swapping them at a call would compile silently. A `TrendBands` pair with named members removes that risk and gives `triggerOf` and `stopOf` one argument type for both the fresh and the carried bands. It starts at zero as `up` and `dn` do, so when `DynamicTrendATR` is not above 0, the later steps receive zeros as before.

`DynamicTrendState` has to keep its separate `DynamicTrendUpperBand` and `DynamicTrendLowerBand` fields, because they belong to a struct declared in the header. I therefore leave the state alone and add two small helpers: `carriedBands()` reads the two fields as a pair, and `carryBands()` stores a pair back. Both the trigger and the trailing stop always replace the two bands together, so a single function for storing them matches what the code already does.

The opening rule becomes short once the held side is known. Its stop band is the reference for both outcomes: the close must be beyond that stop and beyond the previous bar's extreme in the same direction. For a held BUY the reference is the lower band, for a held SELL the upper band, exactly as in the two present branches. A close cannot be both above and below the same stop, so at most one side can match, and the order in which I try the sides makes no difference here.

Take a held BUY in the opening window with the upper band at 110, the lower band at 100, and a previous bar with high 104 and low 99. A close of 98 fails the first condition today, passes `c < s_.DynamicTrendLowerBand && c < previous.low`, and triggers a SELL. In the new form the stop is 100, the BUY side fails because 98 is not above 100, and the SELL side matches because 98 is below both 100 and 99. The trigger is the same.

With the same bands and a close of 101, the present code finds the close above the lower band but not above 104, and it is not below the lower band either, so the direction is reset to 0. The new function finds no matching side and resets the direction to 0 too. When no trend is held in the opening window, neither present branch applies and nothing is triggered, so the new function returns without a trigger and without touching the state.

Outside the opening window order does matter in principle. Today the upper band is tested for BUY first, and only when that fails is the lower band tested for SELL. Should the carried bands ever be inverted, a close could satisfy both tests. I keep BUY as the first entry of `kSides` and say so in a comment, so that such a close resolves as it does now. A side that is already held is skipped, which is what the `!=` tests on the direction do at present.

For the trailing stop, the present expression follows when the lower band is below `dn` for BUY, or when the upper band is above `up` for SELL. Both mean that the fresh stop is ahead of the carried one. With a held SELL, a carried upper band of 110 and a fresh upper band of 108, `110 > 108` is true today, and `ahead(108, 110)` gives `108 < 110`, also true. Both bands are then replaced together. A fresh value of 110 moves nothing under either form.

The clearing of `DynamicTrendSignalPending` must stay between the check for a held trend and the follow test, because today a bar without a direction leaves the flag alone. In `writeSeriesPoint`, a run without a held trend likewise keeps the previous `DynamicTrendValue`, and that value still decides whether a point is written. An unconditional assignment there would change the plotted line after the opening rule drops a trend, so the assignment stays conditional on a held side.

`markSignal` places the BUY marker at the bar's low and the SELL marker at its high, so the side supplies the extreme the trend leaves behind. The words "ATBuy" and "ATSell" and the two picture paths move into the side table as plain Latin-1 literals and are converted with `QString::fromLatin1`. The picture path is still looked up once per run and kept, now in a two-element array indexed by the side. `CurrentSignalRecord` needs no attention, since it depends on the run mode and not on the direction.

Nothing changes for callers, and the existing test file drives the strategy through `DynamicTradingStrategy`, so those tests should hold as they are. What would be worth pinning down is the symmetry itself: a bar sequence and its reflection around a fixed price should give opposite directions on the same records, with the bands reflected. The prices should be chosen so that no band or average lands on a rounding tie, because half-to-even rounding does not reflect exactly around every price. Cases for a close equal to a band, a dropped opening trend and a held trend whose stop does not move would cover the remaining boundaries.

@@ -44,6 +44,39 @@
     double high = 0, low = 0, close = 0;
 };
 
+// An upper and a lower band: the ones carried from bar to bar, or the fresh ones of a bar.
+struct TrendBands {
+    double upper = 0, lower = 0;
+};
+
+// One side of the trend. BUY and SELL follow the same rules with the prices turned round: all that
+// differs between them stands here, and each rule of the run is written once, for either side.
+struct TrendSide {
+    std::int32_t direction;  // as DynamicTrendDirection keeps it
+    const QString* signal;   // the text of StockTrend and CurrentSignal
+    const char* word;        // the first line of the marker's tooltip
+    const char* picture;     // the marker's picture, under the program folder
+
+    constexpr bool isBuy() const { return direction == kTrendBuy; }
+
+    // Whether price a lies further along the trend than price b: above it for BUY, below for SELL.
+    bool ahead(double a, double b) const { return isBuy() ? a > b : a < b; }
+
+    // The band whose crossing starts the trend, and the band that is its stop.
+    double triggerOf(const TrendBands& bands) const { return isBuy() ? bands.upper : bands.lower; }
+    double stopOf(const TrendBands& bands) const { return isBuy() ? bands.lower : bands.upper; }
+
+    // The extreme of a bar the trend heads for, and the one it leaves behind.
+    double leadingEnd(const TrendBar& bar) const { return isBuy() ? bar.high : bar.low; }
+    double trailingEnd(const TrendBar& bar) const { return isBuy() ? bar.low : bar.high; }
+};
+
+// BUY stands first: a close that crosses both bands is a BUY.
+constexpr std::array<TrendSide, 2> kSides{{
+    {kTrendBuy, &StrategySignalKind::Buy, "ATBuy", "\\Image\\BtBuy.bmp"},
+    {kTrendSell, &StrategySignalKind::Sell, "ATSell", "\\Image\\BtSell.bmp"},
+}};
+
 // Made when the price panel does not carry it; a series of that name on another panel cannot be
 // made again, and the run ends there.
 void setUpSeries(StrategyChart& c) {
@@ -61,19 +94,18 @@
         updateDayFlags(n);
         updateAverageTrueRange(n, bar, previous);
 
-        double up = 0;
-        double dn = 0;
+        TrendBands fresh;
         if (s_.DynamicTrendATR > 0) {
             const double mid = (bar.high + bar.low) / 2;
-            up = trendR2(mid + s_.DynamicTrendATR * s_.DynamicTrendFactor);
-            dn = trendR2(mid - s_.DynamicTrendATR * s_.DynamicTrendFactor);
-            if (s_.DynamicTrendUpperBand == 0) s_.DynamicTrendUpperBand = up;
-            if (s_.DynamicTrendLowerBand == 0) s_.DynamicTrendLowerBand = dn;
+            fresh.upper = trendR2(mid + s_.DynamicTrendATR * s_.DynamicTrendFactor);
+            fresh.lower = trendR2(mid - s_.DynamicTrendATR * s_.DynamicTrendFactor);
+            if (s_.DynamicTrendUpperBand == 0) s_.DynamicTrendUpperBand = fresh.upper;
+            if (s_.DynamicTrendLowerBand == 0) s_.DynamicTrendLowerBand = fresh.lower;
         }
 
         if (bandsSet()) {
-            decide(n, bar, previous, up, dn);
-            trail(n, up, dn);
+            decide(n, bar, previous, fresh);
+            trail(n, fresh);
         }
         writeSeriesPoint(n, bar);
         markSignal(n, bar);
@@ -95,6 +127,22 @@
 
 private:
     bool bandsSet() const { return s_.DynamicTrendUpperBand != 0 && s_.DynamicTrendLowerBand != 0; }
+
+    TrendBands carriedBands() const { return TrendBands{s_.DynamicTrendUpperBand, s_.DynamicTrendLowerBand}; }
+
+    // The two bands are always replaced together.
+    void carryBands(const TrendBands& bands) {
+        s_.DynamicTrendUpperBand = bands.upper;
+        s_.DynamicTrendLowerBand = bands.lower;
+    }
+
+    // The side of the trend that stands; null when there is none.
+    const TrendSide* heldSide() const {
+        for (const TrendSide& side : kSides) {
+            if (side.direction == s_.DynamicTrendDirection) return &side;
+        }
+        return nullptr;
+    }
 
     // The date of a record; a walk asks for each record's date three times in a row, so the last
     // few are kept.
@@ -134,53 +182,47 @@
         }
     }
 
-    void decide(std::int32_t n, const TrendBar& bar, const TrendBar& previous, double up, double dn) {
+    // The opening bars confirm the trend against its stop band and the previous bar, turn it, or
+    // drop it. The side they call for; null when there is none.
+    const TrendSide* openingTrigger(double close, const TrendBar& previous) {
+        const TrendSide* held = heldSide();
+        if (held == nullptr) return nullptr;
+        const double stop = held->stopOf(carriedBands());
+        for (const TrendSide& side : kSides) {
+            if (side.ahead(close, stop) && side.ahead(close, side.leadingEnd(previous))) return &side;
+        }
+        s_.DynamicTrendDirection = 0;
+        return nullptr;
+    }
+
+    // The side, other than the one that stands, whose trigger band the close has crossed; null when
+    // there is none.
+    const TrendSide* crossingTrigger(double close) const {
+        const TrendBands bands = carriedBands();
+        for (const TrendSide& side : kSides) {
+            if (side.direction != s_.DynamicTrendDirection && side.ahead(close, side.triggerOf(bands)))
+                return &side;
+        }
+        return nullptr;
+    }
+
+    void decide(std::int32_t n, const TrendBar& bar, const TrendBar& previous, const TrendBands& fresh) {
         if (s_.DynamicTrendNewDay) return;
-        const double c = bar.close;
-        std::int32_t trigger = 0;
-        if (s_.DynamicTrendDayOpening) {
-            // The opening bars confirm the trend against the previous bar, or drop it.
-            if (s_.DynamicTrendDirection == kTrendBuy) {
-                if (c > s_.DynamicTrendLowerBand && c > previous.high) {
-                    trigger = kTrendBuy;
-                } else if (c < s_.DynamicTrendLowerBand && c < previous.low) {
-                    trigger = kTrendSell;
-                } else {
-                    s_.DynamicTrendDirection = 0;
-                }
-            } else if (s_.DynamicTrendDirection == kTrendSell) {
-                if (c < s_.DynamicTrendUpperBand && c < previous.low) {
-                    trigger = kTrendSell;
-                } else if (c > s_.DynamicTrendUpperBand && c > previous.high) {
-                    trigger = kTrendBuy;
-                } else {
-                    s_.DynamicTrendDirection = 0;
-                }
-            }
-        } else if (c > s_.DynamicTrendUpperBand && s_.DynamicTrendDirection != kTrendBuy) {
-            trigger = kTrendBuy;
-        } else if (c < s_.DynamicTrendLowerBand && s_.DynamicTrendDirection != kTrendSell) {
-            trigger = kTrendSell;
-        }
-        if (trigger == 0) return;
-        s_.DynamicTrendUpperBand = up;
-        s_.DynamicTrendLowerBand = dn;
-        s_.DynamicTrendDirection = trigger;
+        const TrendSide* trigger = s_.DynamicTrendDayOpening ? openingTrigger(bar.close, previous)
+                                                             : crossingTrigger(bar.close);
+        if (trigger == nullptr) return;
+        carryBands(fresh);
+        s_.DynamicTrendDirection = trigger->direction;
         s_.DynamicTrendSignalRecord = n;
         s_.DynamicTrendSignalPending = true;
     }
 
     // The stop band of a trend only follows the price; the first bar of a date trails it too.
-    void trail(std::int32_t n, double up, double dn) {
-        const std::int32_t direction = s_.DynamicTrendDirection;
-        if (direction != kTrendBuy && direction != kTrendSell) return;
+    void trail(std::int32_t n, const TrendBands& fresh) {
+        const TrendSide* side = heldSide();
+        if (side == nullptr) return;
         if (s_.DynamicTrendSignalRecord != n) s_.DynamicTrendSignalPending = false;
-        const bool follow =
-            direction == kTrendBuy ? s_.DynamicTrendLowerBand < dn : s_.DynamicTrendUpperBand > up;
-        if (follow) {
-            s_.DynamicTrendUpperBand = up;
-            s_.DynamicTrendLowerBand = dn;
-        }
+        if (side->ahead(side->stopOf(fresh), side->stopOf(carriedBands()))) carryBands(fresh);
     }
 
     void writeSeriesPoint(std::int32_t n, const TrendBar& bar) {
@@ -189,8 +231,8 @@
         if (!bandsSet()) {
             s_.DynamicTrendValue = bar.close;
         } else {
-            if (s_.DynamicTrendDirection == kTrendBuy) s_.DynamicTrendValue = s_.DynamicTrendLowerBand;
-            if (s_.DynamicTrendDirection == kTrendSell) s_.DynamicTrendValue = s_.DynamicTrendUpperBand;
+            // Without a trend the last value goes on.
+            if (const TrendSide* side = heldSide()) s_.DynamicTrendValue = side->stopOf(carriedBands());
             write = s_.DynamicTrendValue > 0;
         }
         if (write) {
@@ -199,22 +241,19 @@
     }
 
     void markSignal(std::int32_t n, const TrendBar& bar) {
-        const std::int32_t direction = s_.DynamicTrendDirection;
         if (!bandsSet() || !s_.DynamicTrendSignalPending || s_.DynamicTrendNewDay) return;
-        if (direction != kTrendBuy && direction != kTrendSell) return;
-
-        const bool buy = direction == kTrendBuy;
+        const TrendSide* side = heldSide();
+        if (side == nullptr) return;
+
         const QString key = indicator::NextMarkerName(c_);
-        const QString text =
-            (buy ? QStringLiteral("ATBuy") : QStringLiteral("ATSell")) + QStringLiteral("\r\n0|0|0|0|0");
-        QString& picture = buy ? buyPicture_ : sellPicture_;
-        if (picture.isEmpty())
-            picture = c_.programFile(buy ? QStringLiteral("\\Image\\BtBuy.bmp") : QStringLiteral("\\Image\\BtSell.bmp"));
-        c_.chart.AddSymbolObject(0, buy ? bar.low : bar.high, n, picture, key, text);
+        const QString text = QString::fromLatin1(side->word) + QStringLiteral("\r\n0|0|0|0|0");
+        QString& picture = pictures_[static_cast<std::size_t>(side->direction - kTrendBuy)];
+        if (picture.isEmpty()) picture = c_.programFile(QString::fromLatin1(side->picture));
+        c_.chart.AddSymbolObject(0, side->trailingEnd(bar), n, picture, key, text);
         c_.chart.ObjectSelectable(kPictureMarker, key, false);
 
         ChartSignalState& signal = c_.signal();
-        signal.StockTrend = buy ? StrategySignalKind::Buy : StrategySignalKind::Sell;
+        signal.StockTrend = *side->signal;
         signal.CurrentSignal = signal.StockTrend;
         // On the newest-bar run the signal of the bar just closed stands on the newest record, which
         // is what the alert and the order manager act on.
@@ -225,9 +264,8 @@
     DynamicTrendState& s_;
     RunNames names_;
     bool lastRecordOnly_;
-    // The marker pictures, found once per run.
-    QString buyPicture_;
-    QString sellPicture_;
+    // The marker pictures in the order of kSides, each found once per run.
+    std::array<QString, kSides.size()> pictures_;
     struct DayOf {
         std::int32_t record = -1;
         double date = 0;
